When the journal file turns out to be damaged, `Journal::Open` moves it aside and begins a new journal, and «Вести журнал» is then on, even for a user who had switched it off. Casts they chose not to keep would start being recorded, and the notice says nothing about it. If the switch can still be read from the damaged file and was off, it should be off in the new journal too. Otherwise it stays on, as in any new journal. If the setting can't be carried over, opening should fail with a message that still names the file the damaged journal was saved as.

The switch «Вести журнал» is kept inside the journal file itself and is on in a new one. In `Journal::Open`, the first handler for `Damaged` has an empty body, then `MoveAside` renames the file, and a second `openWaiting()` makes a fresh journal. Nothing from the old settings reaches the new file. A user who had turned recording off therefore has it on again after the recovery. `DamagedNotice()` reports the damage and the aside path, but not the changed switch.

In many cases the old value is still within reach. `OpenState` throws `Damaged` when `PRAGMA quick_check` answers anything but "ok", and at that point the connection is open and has already run queries. One bad page among the casts fails the check, while the small settings table probably reads perfectly well. The obstacle is that `Damaged` is an empty struct, so the connection is destroyed as the exception leaves `OpenState`, and `Open` learns only that the file is bad.

I let `Damaged` carry the open state and ask it through `Journal::Recording()`. Reading the raw setting inside `OpenState` would be shorter, but it would repeat the setting's key and its encoding, which belong to `Recording()` and `SetRecording()`. Reopening the file after the move would be worse: a saved damaged journal should stay as it was found, and a new connection could touch its log files. An exception object has to be copyable, so the member is a `shared_ptr`. `Open` then moves the `State` out of it into a temporary `Journal`, because the `Journal` constructor takes a `unique_ptr`.

The order of closing matters. The temporary `Journal` lives only inside the handler's inner block, so its connection closes before `MoveAside` renames anything. When `quick_check` is what failed, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` has not yet been set back to 0, because that call comes after the check. The later close therefore still does not fold the log into the file. When damage surfaces as an SQLite exception further on in `OpenState`, the connection closes with whatever setting it had at that moment, exactly as it does now, only slightly later.

Reading from a damaged file can itself fail, so any exception from `Recording()` is swallowed and `recording` keeps its initial value of true. That covers a file of random bytes, where no query can succeed, and a file whose damage lies in the settings. If SQLite refuses the file before a `State` exists, `damaged.state` is null and the default holds as well. I don't want to guess "off" in these cases, because a user who relies on the journal would then silently lose casts.

Take a journal with the switch off and one corrupt page of casts, such that `quick_check` returns an error text. Under the present lines, `Open` returns a new journal whose `Recording()` is true. Under the new lines, `old.Recording()` gives false, `SetRecording(false)` runs on the new journal, and `Recording()` gives false. A file holding only the text "garbage" leaves `recording` true, so `SetRecording` is not called and the result is the same as today. The notice has the same wording in both cases.

Writing the switch can fail too, for instance on a full disk, and by then the damaged file has already been renamed. Ignoring the failure would bring back the problem being solved, while passing on the bare error would lose the aside path, since the caller never receives a journal to ask for its notice. So I build the notice text before opening the new journal and put it in front of the reason in the `Error`. The new file remains on disk in that case, and a later successful open would find the switch on, but the user has at least been told that something went wrong.

A test should switch recording off, corrupt a page that doesn't hold the settings, reopen, and check that `Recording()` is false and that `DamagedNotice()` still names the aside file. A second should do the same with recording left on, and a third should overwrite the whole file with garbage and expect recording to be on. How to place the corruption reliably still has to be checked against the schema; enough casts to fill several pages should probably do.

@@ -27,7 +27,11 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // Raised while opening when SQLite finds the file damaged or no database.
-struct Damaged {};
+// `state` is the connection to it, when one was made: what the damage spared
+// can still be read through it. Shared, since an exception must be copyable.
+struct Damaged {
+    std::shared_ptr<Journal::State> state;
+};
 
 // Raised while opening when another running copy holds the file in a way
 // the busy timeout does not wait out: while it makes the file, or turns it
@@ -109,7 +113,7 @@
         if (applicationId != internal::kApplicationId && !(applicationId == 0 && empty))
             throw Error("Файл \"" + pathText + "\" не является журналом гаданий");
         if (db.execAndGet("PRAGMA quick_check").getString() != "ok")
-            throw Damaged{};
+            throw Damaged{std::move(state)};
         sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         if (db.execAndGet("PRAGMA journal_mode = WAL").getString() != "wal")
             throw Error("Не удалось открыть журнал \"" + pathText +
@@ -121,7 +125,7 @@
         internal::EnsureMachine(*state);
     } catch (const SQLite::Exception& error) {
         if (IsDamage(error.getErrorCode()))
-            throw Damaged{};
+            throw Damaged{std::move(state)};
         if (IsBusy(error.getErrorCode()))
             throw Busy{};
         throw FileError("Не удалось открыть журнал", pathText, SqliteReason(error, db));
@@ -370,16 +374,36 @@
             }
         }
     };
+    // «Вести журнал» switched off stays off in the journal begun in place of
+    // a damaged one; it is on when the damage hides the switch.
+    bool recording = true;
     try {
         return Journal(openWaiting());
-    } catch (const Damaged&) {
+    } catch (const Damaged& damaged) {
+        if (damaged.state) {
+            // Closed at the end of this block, before the file is moved.
+            Journal old(std::make_unique<State>(std::move(*damaged.state)));
+            try {
+                recording = old.Recording();
+            } catch (const std::exception&) {
+                // The switch can't be read: as in any new journal, it is on.
+            }
+        }
     }
     const std::string aside = MoveAside(pathText);
+    const std::string notice = "Журнал \"" + pathText + "\" повреждён. Он сохранён как \"" +
+                               aside + "\", начат новый журнал";
     try {
         Journal journal(openWaiting());
-        journal.state_->damagedNotice = "Журнал \"" + pathText +
-                                        "\" повреждён. Он сохранён как \"" + aside +
-                                        "\", начат новый журнал";
+        if (!recording) {
+            try {
+                journal.SetRecording(false);
+            } catch (const std::exception& error) {
+                // The user still has to learn where the damaged journal went.
+                throw Error(notice + ". " + error.what());
+            }
+        }
+        journal.state_->damagedNotice = notice;
         return journal;
     } catch (const Damaged&) {
         // A file just begun can't be damaged; something else holds the name.
